While shoprank-cli waits for the shared store, it says nothing. After a run it sends every search still waiting there, and a reading command opens the store first. Either can take long when the store is slow or the backlog is large, and the program then looks hung.

On a terminal, please show that the shared store is being reached and, during a sending, how many searches are left. If Ctrl-C or SIGTERM stops the sending, say how many searches went out and how many wait. If a sending fails part-way, also say how many had gone out before. Exit statuses and the existing messages stay.

Share hands the whole sending to tracker.shareNow and looks at the result only afterwards. Until that call returns, nothing is written to standard error. OpenReading has the same shape: it calls openReading on the store door, and the first thing it can print is the word left in said once the opening is over. In both places a person at a terminal sees a cursor that does not move.

The wait can be long for two different reasons. The shared store lives at an address, so reaching it may take a while when the network or the server is slow. In Share there may also be a backlog, because RankStore keeps each search the shared store lacks until it is sent. A machine that has been away from its shared store for weeks sends all of that after one ordinary search.

The end of a sending has a gap as well. The callback answers true once Interrupts::pending() is not zero, so Ctrl-C or SIGTERM stops the work between two searches. The present code then returns as soon as sent.problem is empty, and a clean stop presumably has no problem to report. RankStore::Sent carries stopped, sent and left, so the facts are already there, but stopped is not looked at.

Take 40 waiting searches and a Ctrl-C after 12 of them, so that the result has sent 12, left 28, stopped true and no problem. Under the present lines Share prints nothing, and the person cannot know whether the rest is lost. With the new lines it prints "shoprank-cli: stopped by a signal: 12 searches sent to the shared store, 28 wait for the next run or shoprank-cli sync". That names the same two ways forward as the message for a store that is not reached.

The third case is a failure part-way. Suppose 250 searches wait and the connection breaks after 200, with "connection lost" as the problem. The present message says the shared store was not reached (connection lost) and that 50 searches wait. Read alone, that sounds as if nothing arrived. I keep that message word for word and follow it with "shoprank-cli: 200 searches had been sent to the shared store before that". When sent is 0 the second line does not appear, so a store that is down from the start reads exactly as it does now.

I considered rewording the failure message for the part-way case instead. That would give two variants of a sentence people may already search for in logs, and the same would be needed for the local database failure. One extra line after the if/else serves both branches and leaves the established texts alone.

For the moving part I use Terminal::progress, which rewrites one line on standard error and does so only on a terminal. That matters because these commands also run from timers and in pipes, where a changing line would be noise. Terminal already knows whether standard error is a terminal, so I add no isatty check here that could disagree with it.

The number on the line needs some care. The obvious source is a counter in the callback, but RankStore only promises that the callback is asked between two searches. Whether it is also asked before the first one decides whether such a counter is off by one. Asking the store for unsentCount() avoids the question, since it is the store's own count of what still waits. If the store cannot be had or the count fails, the line simply stays as it was, because a progress line is no place to report an error.

That count is a query, and a backlog can hold thousands of small searches. I therefore refresh the line at most every 500 milliseconds, measured with a QElapsedTimer. The first call always goes through because the timer is not valid yet. The callback tests for the signal before it does anything else, so a pending Ctrl-C is never delayed by a count.

The count goes through tracker.store(), which opens the database at the first need and creates it when it is missing. I call it only from within the callback, when the sending is already under way and must have that database open itself. A separate read-only connection would be the alternative, but it would add a second reader next to the sending for no gain. I assume shareNow uses the same connection, and that should be confirmed when this is tried against a real store.

Before the first callback there are only the connection and the sending of any notes to wait for, so both Share and OpenReading first show "reaching the shared store" with its address. OpenReading does this only when options.local is not set and sharedAddress() gives a usable address. With the local option, or with no shared store configured, there is nothing remote to wait for and the line would be false. An address that cannot be used shows no line either, and openReading stays responsible for what it says about it.

Both functions call endProgress() as soon as the blocking call returns and before any message. Otherwise an error could be written onto the end of the progress line. The commands that call OpenReading go on to print their results, so the line also has to be finished before control goes back to them. Terminal keeps a flag for whether a progress line is shown, so calling endProgress() without one is probably harmless, but that is worth a quick check.

Nothing changes for callers in signatures or statuses. Share still returns nothing, so an interrupted or failed sending does not affect the exit status the search command chooses. The new sentences go through QCoreApplication::translate with the "Cli" context like their neighbours. They appear in English until the translations have them.

Tests should pin down the stopped case, with the counts from Sent in the message and no message when left is 0. They should also cover a failure with sent above 0, where the old text is followed by the new line, and one with sent equal to 0, where only the old text appears. A Terminal built with errIsTerminal false should receive no progress text from either function. One built with it true should show the reaching line for a configured address, but not when the local option is set.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -39,6 +40,47 @@
     tracker.pageLimit = options.pages;
     return tracker;
 }
+
+// Shown while the shared store is being reached, which takes as long as the network and the server
+// do. The address tells which store is waited for. Whoever calls this ends the progress line.
+void ShowReaching(const SharedAddress &address, Terminal &terminal) {
+    terminal.progress(
+        QCoreApplication::translate("Cli", "reaching the shared store %1 ...").arg(address.text()));
+}
+
+// How far a sending to the shared store has come, on the terminal's progress line.
+class SendingProgress {
+public:
+    SendingProgress(Tracker &tracker, Terminal &terminal) : m_tracker(tracker), m_terminal(terminal) {}
+
+    // To be called between two searches, from within the sending: the database is in use by then, so
+    // asking for it here does not open one that would otherwise be left alone.
+    void show() {
+        // Counting is a query of its own, so a long row of small searches is not counted at each.
+        if (m_shown.isValid() && !m_shown.hasExpired(kRefreshMs))
+            return;
+        m_shown.start();
+        RankStore *store = m_tracker.store();
+        if (!store)
+            return;
+        // The store's own count, not the number of calls: that would rest on when exactly the
+        // sending asks. A count that fails leaves the line as it is; a real problem with the
+        // database comes back with the result of the sending.
+        const Result<int> left = store->unsentCount();
+        if (!left)
+            return;
+        m_terminal.progress(
+            QCoreApplication::translate("Cli", "sending to the shared store: %1 searches left")
+                .arg(left.value()));
+    }
+
+private:
+    static constexpr qint64 kRefreshMs = 500;
+
+    Tracker &m_tracker;
+    Terminal &m_terminal;
+    QElapsedTimer m_shown; // since the line was last refreshed; not valid before the first time
+};
 
 } // namespace
 
@@ -152,7 +194,9 @@
     return kSearchFailed;
 }
 
-// Sends what the shared store lacks, after the run; Ctrl-C stops it between two searches.
+// Sends what the shared store lacks, after the run; Ctrl-C stops it between two searches. On a
+// terminal a progress line tells how many are left. A sending that ends early, by a signal or a
+// failure, is reported with what had gone out by then.
 void Share(Tracker &tracker, Terminal &terminal) {
     // Three outcomes: no address means sharing is not set up and nothing is said; an address that
     // cannot be used is reported; a good one leads to sending. Nothing is returned, so sharing
@@ -164,13 +208,33 @@
         terminal.err(QStringLiteral("shoprank-cli: %1\n").arg(address->reason()));
         return;
     }
+    ShowReaching(address->value(), terminal);
+    SendingProgress progress(tracker, terminal);
     // The callback is how the sending learns of a signal: it answers true as soon as one is
-    // pending.
-    const RankStore::Sent sent = tracker.shareNow([] { return Interrupts::pending() != 0; });
-    if (!sent.problem)
+    // pending. The signal is looked at first, so that a stop never waits for a count.
+    const RankStore::Sent sent = tracker.shareNow([&progress] {
+        if (Interrupts::pending() != 0)
+            return true;
+        progress.show();
+        return false;
+    });
+    // Before any message, which would otherwise be written onto the progress line.
+    terminal.endProgress();
+    if (!sent.problem) {
+        // Stopped by the person, so nothing went wrong; but what was not sent is not lost either,
+        // and that is worth a word. A signal that came after the last search changed nothing.
+        if (sent.stopped && sent.left > 0)
+            terminal.err(
+                QCoreApplication::translate(
+                    "Cli",
+                    "shoprank-cli: stopped by a signal: %1 searches sent to the shared store, %2 wait for "
+                    "the next run or shoprank-cli sync\n")
+                    .arg(sent.sent)
+                    .arg(sent.left));
         return;
+    }
     // Tells which side failed: the local database the searches are read from, or the shared store
-    // they go to. Only the second message counts the searches still waiting.
+    // they go to. Of these two messages only the second counts the searches still waiting.
     if (sent.localFailure)
         terminal.err(
             QCoreApplication::translate(
@@ -186,13 +250,29 @@
                 "run or shoprank-cli sync\n")
                 .arg(address->value().text(), *sent.problem)
                 .arg(sent.left));
+    // Either failure can come part-way. Without this the messages above read as if nothing had
+    // arrived.
+    if (sent.sent > 0)
+        terminal.err(
+            QCoreApplication::translate(
+                "Cli", "shoprank-cli: %1 searches had been sent to the shared store before that\n")
+                .arg(sent.sent));
 }
 
 Result<StoreDoor::Reading> OpenReading(const CliOptions &options, Tracker &tracker, Terminal &terminal) {
     // The store's word is printed whether or not the opening worked, so it comes before any
     // CannotRead message from the caller.
     QString said;
+    // Only a shared store is worth a progress line: this machine's database is a file, opened at
+    // once. An address that cannot be used is left to the opening to speak of.
+    if (!options.local) {
+        const auto address = tracker.sharedAddress();
+        if (address && *address)
+            ShowReaching(address->value(), terminal);
+    }
     Result<StoreDoor::Reading> reading = tracker.stores().openReading(options.local, &said);
+    // The caller prints its results next, so the line is finished here, whatever came of the opening.
+    terminal.endProgress();
     if (!said.isEmpty())
         terminal.err(QStringLiteral("shoprank-cli: %1\n").arg(said));
     return reading;
